The seeding tests change a seeded database through the sqlite3 command line and then check what the next opening or a reset does. Most of them ignore whether that script succeeded. A deletion that fails or matches no row leaves the default in place, and the test cannot tell this from a default that seeding restored. A test that changes rows from outside should stop with sqlite3's own message when its script fails. The reopening and reset tests should also confirm their altered starting state first, including that the saved catalog text is not empty.

The tests in question share a shape: they seed a database, change rows with a script given to run_sqlite3, and then let the program act on the changed file. What they conclude holds only if the change really happened. In four places the call to run_sqlite3 stands as a bare statement, so the CliResult it returns is dropped. Only the pricing test looks at the status, with an ASSERT_EQ against 0.

run_sqlite3 starts the command line with -bail, so the first failing statement ends the script and the statements after it do not run. The helper reports this through a non-zero status and the printed error text. When both are dropped, a script that stopped half way looks the same as one that ran to its end. The test then goes on with a database that nobody intended.

This matters most for the script that deletes the web_fetch permission and the google provider. Seeding fills in missing providers and permissions and never changes stored ones. A row that was deleted and restored therefore has the same content as a row that was never deleted. Any comparison made after the next opening gives the same answer in both cases, so a failed deletion can produce a passing test.

Take the last statement of that script, DELETE FROM model_providers WHERE id = 'google', and suppose a constraint refuses it. sqlite3 exits with 1, which pclose typically hands back as 256 on Linux, and the output holds the error text. Under the present lines both values vanish, open_once(db) finds the google row still stored, and the row reads as if seeding had written it again. With the status checked, the test stops at the script and prints 256 together with the message from sqlite3.

The status alone does not cover everything. Suppose the condition for web_fetch were mistyped, so that the DELETE matched no row. For SQLite that is a successful statement: the status is 0 and nothing is printed. The present lines continue with the permission untouched, and a check of the status would continue too. Reading the rows back catches it, because the query for the four tool names then returns a fourth line, web_fetch|confirm, where only three lines are expected.

So I want two layers. The first is a small function, edit_rows, that runs the script and turns a non-zero status into a failed assertion carrying the output. The second is a read-back of the altered rows before the program acts on them. The first explains why a script broke, and the second proves that a script that ran did what the test relies on.

For edit_rows I choose a return value of ::testing::AssertionResult rather than a void function with an ASSERT inside it. A fatal assertion in a helper only leaves the helper, and the calling test continues unless it also checks for the failure. With ASSERT_TRUE around the call, the test body itself ends, and the message still contains the text from sqlite3. I mark the function [[nodiscard]], since a dropped result is exactly the mistake I am correcting.

I also consider changing run_sqlite3 so that it fails on its own. It lives in a support header that other tests probably use, and some of them may run statements that are meant to be refused. Another idea is to append a query for total_changes() to every script and compare the number. That number says nothing about which rows were changed, and it would have to be recounted whenever a script grows, so named rows are the better evidence.

The read-backs use ASSERT_EQ instead of EXPECT_EQ. They describe the state the test starts from, and if that state is wrong, whatever follows is noise. For the providers it is enough to select id and enabled: the same UPDATE sets base_url and enabled for openai, so openai|0 shows that the statement reached its row. The absence of a google line in that result shows the deletion.

The catalog text saved beside that script has a similar weakness. read_file_text returns an empty string for a file that cannot be opened, because the stream simply yields nothing. If the first opening left no catalog, catalog_before would be empty, and a later comparison with another missing file would succeed. Requiring that catalog_before is not empty, directly after it is read, removes that case.

The test of the stored flag depends on a precise value. Its comment says that presence counts and not the value, so the row has to exist and hold false before the opening. I read value_json back and expect false, and then I list fast, my-own and openai-o1 by id and name. The expected answer is fast|Mine and my-own|My own, with no line for openai-o1, which covers the edited, the added and the deleted profile in one query. I leave the temperature out, since the statement that sets the name also sets it to NULL.

Later in the same test the flag is deleted so that the next opening seeds again. A count of 0 for the key profiles_seeded directly after the DELETE states that precondition outright. Without it, a leftover flag would show up first as a profile that kept its edited name, which points at the seeding code rather than at the script.

In the reset test the edited built-in profile has the weakest footing. If the UPDATE for openai-gpt_4o matched nothing, the profile would already carry its built-in name, and a reset that replaced nothing there would look correct. Reading the four rows first shows Edited for that id, beside the three inserted ones. I also pin the total of 23 at this point, the 20 seeded profiles plus the 3 inserted, so that a count taken after the reset has a measured starting point. The handle stays open during this, which is fine because the command line already writes to the same file through its own connection.

The pricing test keeps its check of the status and only goes through edit_rows, so a failure there prints the cause instead of just two unequal numbers. Its inserts either create their rows or fail, so a read-back would add nothing. No expectation is relaxed, and the scripts keep their statements and their order. What still has to be confirmed by running the tests is that all five scripts do finish with status 0 on the installed sqlite3, which I expect, because its shell normally leaves foreign keys unenforced.

@@ -29,6 +29,19 @@
 using testing_support::run_sqlite3;
 using testing_support::TempHome;
 using testing_support::write_file_text;
+
+// Runs a script that changes rows from outside. With -bail the first statement that fails ends the
+// script, and the rows it leaves behind can look just like defaults that seeding has restored. The
+// result therefore fails on any status but 0 and carries what sqlite3 printed.
+[[nodiscard]] ::testing::AssertionResult edit_rows(const std::string& database,
+                                                   const std::string& script) {
+  const auto result = run_sqlite3(database, script);
+  if (result.status != 0) {
+    return ::testing::AssertionFailure()
+           << "sqlite3 ended with wait status " << result.status << ": " << result.output;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // The sixteen built-in catalog ids in the order their profiles are inserted. The tests compare
 // this text with rows sorted by rowid, so moving an entry in the catalog changes the expected
@@ -97,18 +110,33 @@
   const auto db = home.database_path();
   open_once(db);
   const auto catalog_before = read_file_text(home.catalog_path());
+  // A missing file reads as an empty text, and two missing files would compare equal.
+  ASSERT_FALSE(catalog_before.empty());
   // One script covers the three cases: rows edited, rows deleted, and a row added that seeding
   // does not know. The google profiles are deleted by a statement of their own, so their removal
   // does not depend on foreign keys being enforced in this sqlite3 session.
-  run_sqlite3(db,
-              "UPDATE permissions SET decision = 'allow' WHERE tool_name = 'shell_execute';\n"
-              "UPDATE permissions SET decision = 'deny' WHERE tool_name = 'filesystem_read';\n"
-              "DELETE FROM permissions WHERE tool_name = 'web_fetch';\n"
-              "INSERT INTO permissions VALUES ('math_calculate', 'read', 'confirm');\n"
-              "UPDATE model_providers SET base_url = 'https://proxy.example/v1', enabled = 0 "
-              "WHERE id = 'openai';\n"
-              "DELETE FROM model_profiles WHERE provider_id = 'google';\n"
-              "DELETE FROM model_providers WHERE id = 'google';\n");
+  ASSERT_TRUE(
+      edit_rows(db,
+                "UPDATE permissions SET decision = 'allow' WHERE tool_name = 'shell_execute';\n"
+                "UPDATE permissions SET decision = 'deny' WHERE tool_name = 'filesystem_read';\n"
+                "DELETE FROM permissions WHERE tool_name = 'web_fetch';\n"
+                "INSERT INTO permissions VALUES ('math_calculate', 'read', 'confirm');\n"
+                "UPDATE model_providers SET base_url = 'https://proxy.example/v1', enabled = 0 "
+                "WHERE id = 'openai';\n"
+                "DELETE FROM model_profiles WHERE provider_id = 'google';\n"
+                "DELETE FROM model_providers WHERE id = 'google';\n"));
+  // web_fetch and google must be gone before the next opening: a row that was never deleted reads
+  // the same as one that seeding has put back. A DELETE that matches no row is no error, so the
+  // status of the script does not show this.
+  ASSERT_EQ(query(db,
+                  "SELECT tool_name, decision FROM permissions WHERE tool_name IN "
+                  "('shell_execute', 'filesystem_read', 'web_fetch', 'math_calculate') "
+                  "ORDER BY tool_name;"),
+            "filesystem_read|deny\nmath_calculate|confirm\nshell_execute|allow\n");
+  ASSERT_EQ(query(db,
+                  "SELECT id, enabled FROM model_providers WHERE id IN ('openai', 'google') "
+                  "ORDER BY id;"),
+            "openai|0\n");
 
   open_once(db);
 
@@ -141,12 +169,20 @@
   // The flag is set to false rather than removed, to show that its presence counts and not its
   // value. The other statements edit, delete and add a profile, so each kind of change can be
   // followed through both openings below.
-  run_sqlite3(db,
-              "UPDATE settings SET value_json = 'false' WHERE key = 'profiles_seeded';\n"
-              "UPDATE model_profiles SET name = 'Mine', temperature = NULL WHERE id = 'fast';\n"
-              "DELETE FROM model_profiles WHERE id = 'openai-o1';\n"
-              "INSERT INTO model_profiles (id, name, provider_id, model_id) "
-              "VALUES ('my-own', 'My own', 'openai', 'gpt-4o');\n");
+  ASSERT_TRUE(
+      edit_rows(db,
+                "UPDATE settings SET value_json = 'false' WHERE key = 'profiles_seeded';\n"
+                "UPDATE model_profiles SET name = 'Mine', temperature = NULL WHERE id = 'fast';\n"
+                "DELETE FROM model_profiles WHERE id = 'openai-o1';\n"
+                "INSERT INTO model_profiles (id, name, provider_id, model_id) "
+                "VALUES ('my-own', 'My own', 'openai', 'gpt-4o');\n"));
+  // The flag has to be there and hold false, or the opening below says nothing about presence
+  // against value. The profiles show one edited, one added and one deleted.
+  ASSERT_EQ(query(db, "SELECT value_json FROM settings WHERE key = 'profiles_seeded';"), "false\n");
+  ASSERT_EQ(query(db,
+                  "SELECT id, name FROM model_profiles WHERE id IN ('fast', 'my-own', "
+                  "'openai-o1') ORDER BY id;"),
+            "fast|Mine\nmy-own|My own\n");
   open_once(db);
   // sqlite3 prints NULL as an empty field by default; quote() turns it into the word NULL, so it
   // can be told from an empty text.
@@ -155,7 +191,9 @@
   EXPECT_EQ(query(db, "SELECT count(*) FROM model_profiles WHERE id = 'openai-o1';"), "0\n");
 
   // With the row gone, the next opening seeds the profiles again as on a fresh database.
-  run_sqlite3(db, "DELETE FROM settings WHERE key = 'profiles_seeded';\n");
+  ASSERT_TRUE(edit_rows(db, "DELETE FROM settings WHERE key = 'profiles_seeded';\n"));
+  // A flag left in place would look like a fault of the seeding further down.
+  ASSERT_EQ(query(db, "SELECT count(*) FROM settings WHERE key = 'profiles_seeded';"), "0\n");
   open_once(db);
   // Seeding again overwrites a profile that has a built-in id: the name Mine and the NULL
   // temperature are both lost.
@@ -238,11 +276,20 @@
   ASSERT_TRUE(database.has_value());
   // Four cases for the reset: an edited built-in profile, one the user made, and two whose ids
   // appear only in the older catalog, one of a named provider and one of ollama.
-  run_sqlite3(db,
-              "UPDATE model_profiles SET name = 'Edited' WHERE id = 'openai-gpt_4o';\n"
-              "INSERT INTO model_profiles (id, name, provider_id, model_id) VALUES "
-              "('my-gpt', 'My GPT', 'openai', 'gpt-4o'), ('gone-from-catalog', 'Old', "
-              "'openai', 'o1'), ('old-llama', 'Old Llama', 'ollama', 'llama2');\n");
+  ASSERT_TRUE(
+      edit_rows(db,
+                "UPDATE model_profiles SET name = 'Edited' WHERE id = 'openai-gpt_4o';\n"
+                "INSERT INTO model_profiles (id, name, provider_id, model_id) VALUES "
+                "('my-gpt', 'My GPT', 'openai', 'gpt-4o'), ('gone-from-catalog', 'Old', "
+                "'openai', 'o1'), ('old-llama', 'Old Llama', 'ollama', 'llama2');\n"));
+  // All four cases must be stored before the reset. Without the name Edited, a reset that replaced
+  // nothing would leave the built-in name and look right.
+  ASSERT_EQ(query(db,
+                  "SELECT id, name FROM model_profiles WHERE id IN ('openai-gpt_4o', "
+                  "'my-gpt', 'old-llama', 'gone-from-catalog') ORDER BY id;"),
+            "gone-from-catalog|Old\nmy-gpt|My GPT\nold-llama|Old Llama\nopenai-gpt_4o|Edited\n");
+  // The 20 seeded profiles and the 3 inserted ones.
+  ASSERT_EQ(query(db, "SELECT count(*) FROM model_profiles;"), "23\n");
   // The catalog the user had before the reset still lists two old entries, disabled; the one of
   // a provider the reset does not name keeps its profile.
   models::ModelManifest previous = models::manifest::default_model_manifest();
@@ -303,7 +350,7 @@
   }
   // A script that failed would leave runs missing, and the cost checks below would then report
   // zeros instead of the cause.
-  ASSERT_EQ(run_sqlite3(db, script).status, 0);
+  ASSERT_TRUE(edit_rows(db, script));
 
   auto analytics = runs::get_token_analytics(**database);
   ASSERT_TRUE(analytics.has_value()) << analytics.error().display();
